In the "Composizione file sigle" window, a new abbreviation always goes to the end of the list, and a row can only be deleted. Mending one mistyped letter therefore means deleting the row and typing it again, and it then loses its place. The list is saved in the order shown, so that place matters.

The operator should be able to correct the chosen abbreviation where it stands, insert a new one before it, and move it up or down one place. Buttons and keys on the list should do this, and a double click should also start a correction. A refused text should be offered again for mending. Nuova sigla and Elimina sigla keep working as they do.

The operations group holds two buttons today, cmdNuovaSigla and cmdEliminaSigla, and the comment at the top of the file says that these two operations change only the QListWidget, which is the one store of the current list. One adds an abbreviation and the other takes the chosen row out. Neither can change the text of a row that is already there, nor its position.

The position is not decoration. The function sigle() reads the rows from the first to the last, and that list is what the window saves. An abbreviation file feeds the update batches, so the order of the rows is probably also the order in which the archives are worked through. I treat the order as something the operator has to control, not as an accident of typing.

A concrete case shows the cost. Suppose the file holds CONS1, CNOS2, CONS3 and the second row is a typing mistake. Under the present code the operator selects CNOS2, presses Elimina sigla, then Nuova sigla, and types CONS2. The list is now CONS1, CONS3, CONS2. The only way to get CONS2 back into the middle is to delete CONS3 and type that again as well, and the work grows with every row that follows.

With the new operations the same operator selects CNOS2, presses F2 or double-clicks it, and finds CNOS2 already in the input box. Confirming CONS2 changes the text of that one item, and the list reads CONS1, CONS2, CONS3. If CONS2 has been added at the end instead, one press of Sposta su brings it from the third row to the second and gives the same result.

I could make the items editable and let the list open its own editor on F2. That editor would accept any text, and I would then have to catch the change afterwards, compare it with the rules and put the old text back. The input box that state_.ui() provides comes before the change, so ControllaNuovaSigla can refuse a text while the row is still untouched. It also goes through the Dialogs interface, which tests answer from a script.

The check needs care when a row is corrected. ControllaNuovaSigla refuses an abbreviation that is already in the list in any case, so comparing the corrected text with the full list would make cons1 collide with itself when the operator only wants CONS1. I therefore take the chosen row out of the list before the check. Any other row with the same name still counts, so a correction cannot create a duplicate.

When a text is refused, I show the reason and ask again with the refused text in the box, so a slip is mended and not typed from the start. Cancelling ends the loop. Confirming the text that the box held at first also ends it, without any check, because nothing would change. This matters for a row read from the file that the rules would refuse today: the operator can look at it and press Ok without being held there. For an insertion the first text is empty, so confirming an empty box simply inserts nothing.

An insertion goes before the chosen row, and I leave the selection on the row that was chosen. If the new row became the current one, inserting X and then Y before C would give Y, X, C. With the selection still on C, the result is X, Y, C, which is the order in which they were typed. The count label has to follow, so the connected lambda calls mostraConteggio afterwards. That is harmless when the operator cancels, because the label always shows the row count.

For moving a row, taking the item out with takeItem and inserting it again is the obvious way, but the current row jumps to a neighbour in between, and the item needs an owner for that moment. An item here carries nothing but its text, so exchanging the texts of the two rows and making the target row current gives the same list without that detour. The selection ends on the moved abbreviation, so repeated presses carry the same one further.

I also considered drag and drop inside the list. It works only with the pointer, whereas this window takes care that Enter presses the focused button. Buttons with a mnemonic, plus Alt+Up and Alt+Down on the list, suit that better. The shortcuts use Qt::WidgetShortcut with the list as parent, so they act only while the list has the focus and cannot disturb another window.

It is tempting to disable Sposta su on the first row and Sposta giù on the last. A focused button that becomes disabled loses the focus to the next control, and Enter would then press something else; after Sposta giù that could be Esci e salva. I keep the buttons enabled and let a move beyond either end do nothing. Elimina sigla already behaves that way when no row is chosen.

What counts as chosen should be the same for every operation. cmdEliminaSigla_Click already refuses a current row whose selection was cleared, so I move that rule into one small function and let the deletion use it too. Its result does not change: without a current item, or with one that is not selected, the function gives -1 and nothing is removed.

The question about unsaved changes needs no new code. The comment above sigle() says that modificata compares the rows with salvate_, and that comparison of two QStringList values sees a different text as well as a different order. Moving a row up and then down again restores the same list, so it does not count as a change. I make the comment mention the order. The header has to stay as it is, so the new buttons are locals of the constructor, reachable by their object names. The program that prepares the guide pictures calls CaricaFileSigle on this form, so its picture will probably show the extra buttons.

A test should find the buttons by object name and script the input box. It should pin down a correction in the middle row, a change of case only, a duplicate that is refused and then mended, a cancelled box, and two insertions in a row before the same abbreviation. For the moves it should check both ends of the list, a press without a chosen row, and that the moved row stays selected. A last check should close the window after a move alone and expect the question about saving.

@@ -2,10 +2,11 @@
  * A Qt window where the operator opens or creates an abbreviation file, edits its list and saves
  * it. cmdApriFileSigle_Click chooses the file, stores its path in fileSigle_ and in the shared
  * FileScelto, and (for an existing file) loads it through CaricaFileSigle. salvate_ then takes a
- * snapshot of the list. Nuova sigla and Elimina sigla change only the QListWidget, which is the
- * one store of the current list. salva writes that list and refreshes the snapshot, and modificata
- * compares the two. closeEvent asks before a changed list is lost, unless chiudi has set
- * chiusuraDaComando_ first.
+ * snapshot of the list. The operations (Nuova, Inserisci, Modifica and Elimina sigla, Sposta su and
+ * Sposta giù) change only the QListWidget, which is the one store of the current list. The order of
+ * the rows is the order of the lines in the file. salva writes that list and refreshes the snapshot,
+ * and modificata compares the two. closeEvent asks before a changed list is lost, unless chiudi has
+ * set chiusuraDaComando_ first.
  */
 #include "update/frmFileSigle.h"
 
@@ -22,8 +23,82 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The row that the operations on one abbreviation work on, or -1 when there is none. A current row
+// whose selection was cleared does not count: the operator sees nothing chosen.
+int rigaScelta(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Asks for an abbreviation until it can stand beside `altre`, the other ones of the list. A refused
+// text is offered again, so that a slip is mended and not typed from the start. Nothing is given
+// back when the operator cancels, or confirms the initial text: there is nothing to change then,
+// and a line of the file that would be refused today can still be looked at and left alone.
+std::optional<QString> chiediSigla(Dialogs& ui, const QStringList& altre, const QString& title,
+                                   const QString& initial = {}) {
+    QString text = initial;
+    for (;;) {
+        const std::optional<QString> typed = ui.input(QStringLiteral("Inserisci sigla:"), title, text);
+        if (!typed || *typed == initial)
+            return std::nullopt;
+        const QString refusal = ControllaNuovaSigla(altre, *typed);
+        if (refusal.isEmpty())
+            return typed;
+        ui.message(refusal, title, Buttons::Ok, Icon::Warning);
+        text = *typed;
+    }
+}
+
+// Corrects the chosen abbreviation where it stands. `sigle` is the whole list.
+void correggiSigla(Dialogs& ui, QListWidget* list, const QStringList& sigle) {
+    const int row = rigaScelta(list);
+    if (row < 0)
+        return;
+    // The row itself is left out of the check, or a change of case alone ("cons1" to "CONS1")
+    // would be refused as already there.
+    QStringList altre = sigle;
+    altre.removeAt(row);
+    const std::optional<QString> typed =
+        chiediSigla(ui, altre, QStringLiteral("Modifica sigla"), list->item(row)->text());
+    if (typed)
+        list->item(row)->setText(*typed);
+}
+
+// Puts a new abbreviation before the chosen one. `sigle` is the whole list.
+void inserisciSigla(Dialogs& ui, QListWidget* list, const QStringList& sigle) {
+    const int row = rigaScelta(list);
+    if (row < 0)
+        return;
+    const std::optional<QString> typed = chiediSigla(ui, sigle, QStringLiteral("Inserisci sigla"));
+    if (!typed)
+        return;
+    // The chosen row stays chosen, one place further down: several abbreviations inserted one after
+    // the other end up in the order in which they were typed.
+    list->insertItem(row, *typed);
+    list->scrollToItem(list->item(row));
+}
+
+// Moves the chosen abbreviation by `step` rows (-1 up, 1 down); nothing happens beyond the ends.
+void spostaSigla(QListWidget* list, int step) {
+    const int row = rigaScelta(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // An item holds nothing but its text, so the two rows exchange their texts. The selection
+    // follows the moved abbreviation: pressing again moves the same one further.
+    const QString moved = list->item(row)->text();
+    list->item(row)->setText(list->item(target)->text());
+    list->item(target)->setText(moved);
+    list->setCurrentRow(target);
+}
+
+} // namespace
 
 frmFileSigle::frmFileSigle(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("frmFileSigle"));
@@ -43,21 +118,45 @@
     frmOperazioniSigle->setObjectName(QStringLiteral("frmOperazioniSigle"));
     cmdNuovaSigla = new QPushButton(QStringLiteral("Nuo&va sigla"), frmOperazioniSigle);
     cmdNuovaSigla->setObjectName(QStringLiteral("cmdNuovaSigla"));
+    // The operations on the chosen row that have no member of their own: outside this constructor
+    // they are found by object name. All buttons of the group are made in the order in which they
+    // are shown, which is also the order of the Tab key.
+    const auto operazione = [this](const QString& text, const QString& name, const QString& tip) {
+        auto* button = new QPushButton(text, frmOperazioniSigle);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        return button;
+    };
+    auto* cmdInserisciSigla =
+        operazione(QStringLiteral("&Inserisci sigla"), QStringLiteral("cmdInserisciSigla"),
+                   QStringLiteral("Inserisce una nuova sigla prima di quella scelta (Ins)"));
+    auto* cmdModificaSigla =
+        operazione(QStringLiteral("&Modifica sigla"), QStringLiteral("cmdModificaSigla"),
+                   QStringLiteral("Corregge la sigla scelta (F2 o doppio clic)"));
     cmdEliminaSigla = new QPushButton(QStringLiteral("&Elimina sigla"), frmOperazioniSigle);
     cmdEliminaSigla->setObjectName(QStringLiteral("cmdEliminaSigla"));
+    // Never disabled at the ends of the list: a disabled button passes the focus on, and the next
+    // Enter would press another one.
+    auto* cmdSpostaSu = operazione(QStringLiteral("Sposta s&u"), QStringLiteral("cmdSpostaSu"),
+                                   QStringLiteral("Sposta la sigla scelta di un posto in su (Alt+Su)"));
+    auto* cmdSpostaGiu =
+        operazione(QStringLiteral("Sposta &giù"), QStringLiteral("cmdSpostaGiu"),
+                   QStringLiteral("Sposta la sigla scelta di un posto in giù (Alt+Giù)"));
     cmdEsciSalva = new QPushButton(QStringLiteral("Esci e &salva"), this);
     cmdEsciSalva->setObjectName(QStringLiteral("cmdEsciSalva"));
     cmdAnnulla = new QPushButton(QStringLiteral("A&nnulla"), this);
     cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
     // Enter presses the button that has the focus, as in the dialogs; Esc closes, as Annulla does
     // (but asking before a changed list is lost).
-    for (QPushButton* b : {cmdApriFileSigle, cmdNuovaSigla, cmdEliminaSigla, cmdEsciSalva, cmdAnnulla})
+    for (QPushButton* b : {cmdApriFileSigle, cmdNuovaSigla, cmdInserisciSigla, cmdModificaSigla,
+                           cmdEliminaSigla, cmdSpostaSu, cmdSpostaGiu, cmdEsciSalva, cmdAnnulla})
         b->setAutoDefault(true);
     escChiude(this);
 
     auto* operations = new QVBoxLayout(frmOperazioniSigle);
-    operations->addWidget(cmdNuovaSigla);
-    operations->addWidget(cmdEliminaSigla);
+    for (QPushButton* b : {cmdNuovaSigla, cmdInserisciSigla, cmdModificaSigla, cmdEliminaSigla,
+                           cmdSpostaSu, cmdSpostaGiu})
+        operations->addWidget(b);
     operations->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(chkNuovoFile);
@@ -97,12 +196,37 @@
     connect(cmdApriFileSigle, &QPushButton::clicked, this, &frmFileSigle::cmdApriFileSigle_Click);
     connect(cmdNuovaSigla, &QPushButton::clicked, this, &frmFileSigle::cmdNuovaSigla_Click);
     connect(cmdEliminaSigla, &QPushButton::clicked, this, &frmFileSigle::cmdEliminaSigla_Click);
+
+    // Each operation on the chosen row has a button and a key; a double click corrects the row too.
+    const auto inserisci = [this] {
+        inserisciSigla(state_.ui(), lstSigle, sigle());
+        mostraConteggio();
+    };
+    const auto modifica = [this] { correggiSigla(state_.ui(), lstSigle, sigle()); };
+    const auto su = [this] { spostaSigla(lstSigle, -1); };
+    const auto giu = [this] { spostaSigla(lstSigle, 1); };
+    connect(cmdInserisciSigla, &QPushButton::clicked, this, inserisci);
+    connect(cmdModificaSigla, &QPushButton::clicked, this, modifica);
+    connect(lstSigle, &QListWidget::itemDoubleClicked, this, modifica);
+    connect(cmdSpostaSu, &QPushButton::clicked, this, su);
+    connect(cmdSpostaGiu, &QPushButton::clicked, this, giu);
+    // The keys work only while the list has the focus, so they take nothing from other windows.
+    const auto tasto = [this](const QKeySequence& keys, const auto& action) {
+        auto* shortcut = new QShortcut(keys, lstSigle);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    tasto(QKeySequence(Qt::Key_Insert), inserisci);
+    tasto(QKeySequence(Qt::Key_F2), modifica);
+    tasto(QKeySequence(Qt::ALT | Qt::Key_Up), su);
+    tasto(QKeySequence(Qt::ALT | Qt::Key_Down), giu);
+
     connect(cmdEsciSalva, &QPushButton::clicked, this, &frmFileSigle::cmdEsciSalva_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmFileSigle::cmdAnnulla_Click);
 }
 
 // Rebuilt from the widget on every call, in row order; modificata compares this against salvate_,
-// so any change to the rows shows up as a modification.
+// so any change to the rows, their order included, shows up as a modification.
 QStringList frmFileSigle::sigle() const {
     QStringList list;
     for (int i = 0; i < lstSigle->count(); ++i)
@@ -200,10 +324,9 @@
 }
 
 void frmFileSigle::cmdEliminaSigla_Click() {
-    const int row = lstSigle->currentRow();
-    // The short-circuit keeps currentItem from being used when there is no current row; a current
-    // row whose selection was cleared is not removed.
-    if (row < 0 || !lstSigle->currentItem()->isSelected())
+    // The same rule as for the other operations: without a chosen row nothing is removed.
+    const int row = rigaScelta(lstSigle);
+    if (row < 0)
         return;
     // takeItem hands the item over to the caller; the unique_ptr deletes it at the end of the
     // function.
